StampaABlocchetto only ends a line at a carriage return plus line feed. Text whose lines end in a bare line feed, the usual form in Qt and on Unix, runs on instead. Accept a bare line feed as a line break too, and keep text with "\r\n" printing as it does now.

StampaABlocchetto copies sString into remaining unchanged, and the only line break defined for it is the constant LineBreak, which is "\r\n". The loop that consumes remaining probably searches for that constant, so a "\n" without a "\r" before it is not recognised and stays inside a word. For "uno\ndue", remaining holds those seven characters and no LineBreak, so "uno" and "due" reach the printer as one word. The about dialog already replaces "\n" with "\r\n" before it calls the function, which shows that the burden currently falls on the caller.

I prefer to convert the private copy once, before the loop starts, so that the loop still has a single form of break to deal with. Changing LineBreak to "\n" looks simpler, but the "\r" of existing "\r\n" text would then be left at the end of the printed words. Teaching the loop two separators would mean deciding at each step which one comes first. A plain replacement of "\n" with "\r\n" is wrong too, because it turns an existing "\r\n" into "\r\r\n". The conversion therefore has to look at the character before each line feed and supply the carriage return only where it is absent.

With that, "uno\ndue" becomes the eight characters "uno\r\ndue", exactly what a caller that converts the text itself passes today. "uno\r\ndue" comes out identical, so the about dialog's text prints as before and its own replacement does no harm. A line feed at the very start has no preceding character and must be converted without reading before index 0. "\n\n" becomes "\r\n\r\n", which keeps the empty line, and mixed text such as "\r\n\n" gives the same result. A carriage return on its own is not treated as a break and passes through untouched.

A test should print the same text once with "\n" and once with "\r\n" and require identical output on the surface. It should include a leading break, two breaks in a row and a mixture of both forms. sString is a const reference and only the copy is converted, so the caller's string does not change.

@@ -14,6 +14,23 @@
 const QString Blank = u" "_s;
 const QString LineBreak = u"\r\n"_s;
 constexpr double SideMarginsMillimetres = 26.0;
+
+// The text with LineBreak at the end of every line: a line feed alone, as Qt and Unix files have
+// it, gets the carriage return it lacks. A line feed that already follows one is left as it is,
+// and so is a carriage return alone, which is no line break here.
+QString withFullLineBreaks(const QString& text)
+{
+    QString full;
+    full.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bareLineFeed = text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r');
+        if (bareLineFeed)
+            full += LineBreak;
+        else
+            full += text.at(i);
+    }
+    return full;
+}
 
 // Blanks are spaces only: line breaks and tabs are part of the words.
 QString withoutLeadingBlanks(const QString& text)
@@ -83,7 +100,7 @@
     int wordCount = 0;
     double wordsWidth = 0.0;
     QString lineText;
-    QString remaining = sString;
+    QString remaining = withFullLineBreaks(sString);
 
     for (;;) {
         ++wordCount;
